The quote query tests check the parser thoroughly, but they barely check the replies that callers receive. The accepted and refused query lists stop at the parsed result, no case asks for a pair with the euro on one side, and the 404 reply is tried only with the unknown currency second.

Please cover the replies too. Accepted spellings should answer the rate, and refused queries should answer 400. Euro pairs should answer the published figure or its inverse, unknown currencies should answer 404 on either side, and unrelated parameters should not alter the answer. Program behaviour must stay as it is.

The tests for accepted and refused queries both work on the result of parseQuoteQuery. The accepting loop checks parsed.ok(), parsed.from and parsed.to, and the refusing loop checks that parsed.ok() is false. Neither loop looks at a Reply. A client, however, receives a status, a content type and a body from answerQuote, so a correct parse followed by a wrong reply would pass both loops.

The second gap is the euro. RateTable stores units per euro and treats the euro itself as implicit, so EURUSD=X, USDEUR=X and EUREUR=X each depend on a rule that an ordinary cross rate does not use. The header says that a euro quote is the published figure as it stands, that a code with itself is "1", and that any other rate has formatRate's ten significant digits. Those rules decide the exact text of the body, and the tests should hold that text.

To reach the published figure, the table has to be built with the third argument of RateTable::add, the text as the source wrote it. Several tests need such a table, so I want one small helper that builds it. It uses EXPECT_FALSE on the result of add, because an ASSERT macro returns without a value and cannot be used in a function that returns a RateTable. A refused row would still fail whichever test called the helper.

The three rows each have a purpose. USD at 1.1415 gives an inverse with no short decimal form. JPY is published as "185.30", whose last zero survives only if the text itself is answered. IDR at 16000 gives the small inverse 0.0000625, which is where an exponent could slip in, and its trailing zeros also show whether all ten significant digits are printed.

For the accepted spellings, I prefer to extend the existing loop rather than copy its list into another test. Each query there already means EUR to USD, so each must answer status 200, content type text/csv and the body "1.1415" with a newline. Take "s=eurusd=x&f=l1": today the loop confirms only that it parses to EUR and USD. With the reply checked as well, the same input also has to produce "1.1415\n", which shows that the lower-case codes still find their row in the table.

The refusing loop gets the matching check, a status of 400 for each query. The helper's table contains USD and JPY, so most of the currencies named in that list are known, and a lenient answerQuote could well find a rate to return. I check only the status there. The body is already tested for "AAABBB=X" on "s=USDJPY&f=l1", and I have no firm ground for expecting that wording on every other kind of malformed query. The failure message keeps the cut at 60 characters, so the huge symbol does not flood the output.

The 404 case deserves more positions. The present check takes one reply, for a pair whose missing currency comes second, and expects 404 with "N/A". A lookup that checked only the target currency would still pass it. Therefore I want XAU first against USD, XAU on either side of the euro, and two unknown codes together. The euro pairs matter because one side is always known without a row, which could hide a missing check on the other side. I leave out an unknown code paired with itself, because the documented rules for identity and for unknown codes pull in different directions there.

The euro pairs fit best in a table of queries and expected bodies, since they differ only in those two strings. For "s=EURJPY=X&f=l1" the expected body is "185.30\n". If the figure went through formatRate instead, it would come out as 185.3000000, and the comparison would fail. At present no case asks for this pair, so that mistake would go unnoticed.

In the other direction, "s=USDEUR=X&f=l1" is 1 / 1.1415, which is 0.8760402979 at ten significant digits, and "s=IDREUR=X&f=l1" is 0.00006250000000. I also include USD to IDR, which is 16000 / 1.1415, or 14016.64477. That pair has published text on both sides but must still be calculated. It guards against an implementation that answers the target's published figure without looking at the source currency. EUREUR=X and USDUSD=X both answer a bare "1", one for the implicit euro and one for a stored row.

Unrelated parameters need a check at the reply level as well. The header says that parameters other than s and f are ignored, while s and f must each appear exactly once. The interesting inputs are names that merely begin with those letters, such as symbol and format, and an unrelated name given twice. If the parser compared only the first letter, or applied the repetition rule to every name, these queries would be refused or would answer the wrong pair. I avoid malformed escapes inside an ignored parameter, because the header does not settle that case.

All the expectations compare complete strings instead of parsed numbers, because the digits and the line end are themselves part of the answer. A numeric tolerance would accept a lost zero or an exponent. Nothing in the program has to change for this, and the checks already present keep their inputs and expected values. The opening comment should also say that the query lists go through answerQuote and that published euro figures are covered, so that it still describes the tests properly.

@@ -1,7 +1,8 @@
 /*
  * Checks the query-string side of quoting: percent-decoding, the parser for the "s=AAABBB=X&f=l1"
  * form, and answerQuote, which turns a query and a RateTable into a status, a content type and a
- * body.
+ * body. The accepted and refused queries are put through answerQuote as well, and euro pairs are
+ * checked against a table that carries the published text of its figures.
  */
 #include "quotes/quote_query.h"
 
@@ -12,6 +13,16 @@
 
 namespace tessary::quotes {
 namespace {
+
+// Units per euro together with their published text. JPY ends in a zero that only the text keeps,
+// and the inverse of IDR is small enough to tempt a formatter into exponent notation.
+RateTable publishedTable() {
+  RateTable table;
+  EXPECT_FALSE(table.add("USD", 1.1415, "1.1415"));
+  EXPECT_FALSE(table.add("JPY", 185.30, "185.30"));
+  EXPECT_FALSE(table.add("IDR", 16000, "16000"));
+  return table;
+}
 
 TEST(QuoteQuery, DecodesPercentEscapes) {
   // The decode returns a value that tests false on failure. A "%3D" escape decodes to "=".
@@ -34,6 +45,11 @@
     EXPECT_TRUE(parsed.ok()) << query << ": " << parsed.error;
     EXPECT_EQ(parsed.from, "EUR") << query;
     EXPECT_EQ(parsed.to, "USD") << query;
+    // However the pair is spelled, the reply is the same.
+    auto reply = answerQuote(publishedTable(), query);
+    EXPECT_EQ(reply.status, 200) << query;
+    EXPECT_EQ(reply.contentType, "text/csv") << query;
+    EXPECT_EQ(reply.body, "1.1415\n") << query;
   }
 }
 
@@ -68,6 +84,9 @@
     auto parsed = parseQuoteQuery(query);
     // Only the first 60 characters are printed, so the huge case stays readable.
     EXPECT_FALSE(parsed.ok()) << "accepted: " << query.substr(0, 60);
+    // The table knows USD and JPY, so a lenient answer could find a rate to return.
+    auto reply = answerQuote(publishedTable(), query);
+    EXPECT_EQ(reply.status, 400) << "answered: " << query.substr(0, 60);
   }
 }
 
@@ -89,10 +108,54 @@
   // query is 400, and its body names the expected form.
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.body, "N/A");
+  // The unknown code may also come first, stand on either side of the euro, or be on both sides.
+  for (auto query : {"s=XAUUSD=X&f=l1", "s=EURXAU=X&f=l1", "s=XAUEUR=X&f=l1", "s=XAUXAG=X&f=l1"}) {
+    auto reply = answerQuote(table, query);
+    EXPECT_EQ(reply.status, 404) << query;
+    EXPECT_EQ(reply.body, "N/A") << query;
+  }
   auto bad = answerQuote(table, "s=USDJPY&f=l1");
   EXPECT_EQ(bad.status, 400);
   EXPECT_NE(bad.body.find("AAABBB=X"), std::string::npos);
 }
 
+TEST(QuoteQuery, AnswersEuroPairsFromPublishedFigures) {
+  struct Case {
+    const char* query;
+    const char* body;
+  };
+  const std::vector<Case> cases = {
+      // From the euro, the published text is answered as it stands.
+      {"s=EURUSD=X&f=l1", "1.1415\n"},
+      {"s=EURJPY=X&f=l1", "185.30\n"},
+      {"s=EURIDR=X&f=l1", "16000\n"},
+      // To the euro, the inverse has ten significant digits and no exponent.
+      {"s=USDEUR=X&f=l1", "0.8760402979\n"},
+      {"s=IDREUR=X&f=l1", "0.00006250000000\n"},
+      // Between two published currencies the rate is still calculated: 16000 / 1.1415.
+      {"s=USDIDR=X&f=l1", "14016.64477\n"},
+      // A code with itself is 1, for the implicit euro as for a stored currency.
+      {"s=EUREUR=X&f=l1", "1\n"},
+      {"s=USDUSD=X&f=l1", "1\n"},
+  };
+  const RateTable table = publishedTable();
+  for (const auto& c : cases) {
+    auto reply = answerQuote(table, c.query);
+    EXPECT_EQ(reply.status, 200) << c.query;
+    EXPECT_EQ(reply.body, c.body) << c.query;
+  }
+}
+
+TEST(QuoteQuery, AnswersRegardlessOfOtherParameters) {
+  const RateTable table = publishedTable();
+  // Names that merely begin with s or f are other parameters, and those may be repeated.
+  for (auto query : {"symbol=EURJPY=X&s=EURUSD=X&f=l1", "s=EURUSD=X&f=l1&format=l2",
+                     "e=.csv&s=EURUSD=X&e=.txt&f=l1"}) {
+    auto reply = answerQuote(table, query);
+    EXPECT_EQ(reply.status, 200) << query;
+    EXPECT_EQ(reply.body, "1.1415\n") << query;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::quotes
